When the listing of a folder reports an error but still comes back with some names, the folder scan treats the folder in two ways at once. It notes the folder as unreadable, which callers present as passed over, and yet it asks about those names and adds the accepted files to the source list. The user ends up with part of a folder that the scan says it skipped. A folder whose listing reports an error should be noted with its reason and contribute no questions and no files, and the scan should carry on with the next folder.

The weakness is in how the loop in `ScanFolder` treats a failed listing. It calls `hooks.listFiles`, or `ListFolderFiles` when that hook is missing, and passes `&error`. If `error` is not empty afterwards, it calls `walk.noteUnreadable(folder, error)` and then falls straight through into the loop over `names`. The comment there says so openly: the folder is only noted, and the loop still runs over whatever names came back.

That contradicts what the result means. `FolderScanResult::unreadable` is documented as the folders that could not be listed, passed over, which the caller tells the user about at the end. A folder whose partial names are asked about and appended is not passed over. The user is told that the folder was skipped, while the source list holds an arbitrary part of it.

The built-in `ListFolderFiles` promises no names when a folder cannot be read, so by its contract that path never shows the problem. The `listFiles` hook is different, because it exists so that a caller can answer from a listing made ahead on another thread. Such a listing can easily be cut short by an error after some names have been gathered, and then both the names and the reason arrive here. I think the scan should settle this case itself rather than rely on every hook to clear its list first.

Take a hook that answers for "/data/Docs" with the names "b.txt" and "e.csv" and sets the error to "Input/output error". Under the present lines the folder is noted, "b.txt" is added to `pending` as "/data/Docs/b.txt", `pending` is flushed, and the user is asked about "e.csv". If the answer is Yes, "/data/Docs/e.csv" is added as well. If it is Cancel, the whole scan ends because of a question about a folder that is reported as unreadable. Under the new lines the folder is noted with the same reason, neither name is looked at, no question appears, and the loop moves on to the next entry.

I considered the opposite reading, which is to keep the partial names and regard the folder as half read. `UnreadableFolder` holds only a path and a reason, so the caller would have no means of telling a half-read folder from a skipped one, and the message to the user would stay wrong. Dropping the names agrees with the documented meaning and with what `ListFolderFiles` does for the same failure.

The smallest fix would be a `continue` after `noteUnreadable`. It would work, but the loop body already has a `break` that leaves only the inner loop, followed by a check of `result.end` that exists to catch it. A third way out would make that body harder to follow. I prefer to move the work on one folder's files into a helper, `ScanFiles`, which returns a `ScanEnd`. An unreadable folder is then an early return, and Cancel is a plain return instead of a flag carried out of a nested loop.

The helper returns `ScanEnd::Completed` for an unreadable folder. That may look odd at first, but the value says whether the scan may go on, not whether the folder gave any files. The failure itself is recorded in the walk. Returning `Stopped` or adding another value would be wrong, since one refused folder must not end the scan, and the enum belongs to the header that callers compile against.

For a folder that lists without an error, the checks keep their order. `IsPassedOver` comes first, then `NeedsLoadQuestion`, then the flush before the question, and finally the path built from the folder, the separator and the name's own bytes. Choosing "/" still gives the entry "//", which becomes the folder "/" once its last byte is dropped, and a file "a.txt" there still becomes "//a.txt". An empty folder with no error is not noted as unreadable and adds nothing, as before.

The yield also stays where it is. The loop still calls `walk.yield(ScanYieldPoint::FolderFiles)` once before each listing, including for a folder whose listing then fails, because a caller may count on one call per folder. I also do not want to skip folders that were already noted while the subfolders were being collected. A hook may have a complete listing for such a folder, so only the error from this listing decides.

Three comments have to change together with the code. The one above `ScanFolder` says that `Completed` means every folder's files were looked at, which is not true of a folder that is passed over, so it should say that unreadable folders are noted in the result instead. The comment on dropping the final separator speaks of the join "below", which now happens in `ScanFiles`. The overview at the top should also state the rule, since it already describes the walk as the keeper of the unreadable folders.

A test should supply a `listFiles` hook that returns names together with an error for one folder and a clean listing for a later one. It should check that the failing folder is in `unreadable` with its reason, that `ask` is never called with one of its names, and that none of its paths reaches `append`. The later folder's files should still arrive, and `end` should be `Completed`. Including a name such as "e.csv" in the failing listing matters, because "b.txt" alone would not exercise the question.

A second check is worth having for Cancel, because its route out of the loop changes. Answering Cancel to "e.csv" in a folder that also lists "a.txt" before it should leave "a.txt" handed on and `end` equal to `Cancelled`, with no later folder listed. The helper flushes before asking and the caller breaks on any end other than `Completed`, so this holds under the present lines and the new ones alike.

@@ -4,7 +4,8 @@
  * rules and collected. PendingPaths batches accepted paths, so the append hook gets them per
  * folder, and the caller sees them before every question. The FolderWalk keeps the yield state and
  * the unreadable folders for both passes; once its yield has said stop, every later yield is false
- * too.
+ * too. A folder whose listing reports an error is noted there and gives no files, even when some
+ * names came back along with the error.
  */
 #include "sources/folder_scan.h"
 
@@ -52,10 +53,47 @@
     return hooks.ask ? hooks.ask(name) : LoadAnswer::No;
 }
 
+// Lists the files of `folder` (without the final separator) and adds the accepted ones to
+// `pending`. Completed means that the scan may go on with the next folder, also after one that
+// could not be read; Cancelled means that the user answered Cancel.
+ScanEnd ScanFiles(const QByteArray& folder, const FolderScanHooks& hooks, FolderWalk& walk,
+                  PendingPaths& pending) {
+    QString error;
+    const QList<QByteArray> names =
+        hooks.listFiles ? hooks.listFiles(folder, &error) : ListFolderFiles(folder, &error);
+    // The user is told that this folder was passed over, so names that came back along with the
+    // error are dropped: none is asked about and none is appended.
+    if (!error.isEmpty()) {
+        walk.noteUnreadable(folder, error);
+        return ScanEnd::Completed;
+    }
+    for (const QByteArray& name : names) {
+        const QString shown = QFile::decodeName(name);
+        if (IsPassedOver(shown)) {
+            continue;
+        }
+        if (NeedsLoadQuestion(shown)) {
+            // Flushing first means that the list the user sees when asked already holds every
+            // file accepted before this one.
+            pending.flush();
+            const LoadAnswer answer = Ask(hooks, shown);
+            if (answer == LoadAnswer::Cancel) {
+                return ScanEnd::Cancelled;
+            }
+            if (answer == LoadAnswer::No) {
+                continue;
+            }
+        }
+        pending.add(folder + PathSeparator + name);
+    }
+    return ScanEnd::Completed;
+}
+
 }  // namespace
 
-// Returns Completed only when every folder's files were looked at; Stopped or Cancelled end it
-// early, with everything accepted before already handed on.
+// Returns Completed only when the scan got through every folder, with the unreadable ones passed
+// over and noted in the result; Stopped or Cancelled end it early, with everything accepted before
+// already handed on.
 FolderScanResult ScanFolder(const QByteArray& chosenFolder, const FolderScanHooks& hooks) {
     FolderScanResult result;
     if (chosenFolder.isEmpty()) {
@@ -73,43 +111,18 @@
 
     PendingPaths pending(hooks, result);
     // Each folder is handed on as a whole before the next is listed; one yield per folder lets the
-    // caller stop between folders.
+    // caller stop between folders. A folder that cannot be listed has nothing to hand on and does
+    // not end the scan.
     for (const QByteArray& entry : std::as_const(folders)) {
         if (!walk.yield(ScanYieldPoint::FolderFiles)) {
             result.end = ScanEnd::Stopped;
             break;
         }
-        // Drops the final separator: "//" becomes "/", and joining it with "/" and "a.txt" below
-        // gives "//a.txt".
+        // Drops the final separator: "//" becomes "/", and ScanFiles joining it with "/" and
+        // "a.txt" gives "//a.txt".
         const QByteArray folder = entry.chopped(1);
-        QString error;
-        const QList<QByteArray> names =
-            hooks.listFiles ? hooks.listFiles(folder, &error) : ListFolderFiles(folder, &error);
-        // An unreadable folder is only noted; the loop still runs over whatever names came back.
-        if (!error.isEmpty()) {
-            walk.noteUnreadable(folder, error);
-        }
-        for (const QByteArray& name : names) {
-            const QString shown = QFile::decodeName(name);
-            if (IsPassedOver(shown)) {
-                continue;
-            }
-            if (NeedsLoadQuestion(shown)) {
-                // Flushing first means that the list the user sees when asked already holds every
-                // file accepted before this one.
-                pending.flush();
-                const LoadAnswer answer = Ask(hooks, shown);
-                if (answer == LoadAnswer::Cancel) {
-                    result.end = ScanEnd::Cancelled;
-                    break;
-                }
-                if (answer == LoadAnswer::No) {
-                    continue;
-                }
-            }
-            pending.add(folder + PathSeparator + name);
-        }
-        // Catches the Cancel break from the inner loop; a break there leaves only that loop.
+        result.end = ScanFiles(folder, hooks, walk, pending);
+        // Cancel ends the whole scan, not just this folder.
         if (result.end != ScanEnd::Completed) {
             break;
         }
